WriteImageFile does everything in one body: it checks the request, makes the picture in any of three formats and writes the file. PNG and vector output end up in two different holders, so the format has to be looked at again just before writing. A PNG export also opens a buffer and converts a title that it never uses. Please separate the checking, the making of a PNG, the making of SVG and PDF, and the writing, so that each can be read and changed alone. Files, messages and the order of the checks must stay as they are.

WriteImageFile has three jobs today. It refuses requests that cannot work, it makes the picture, and it hands the bytes to WriteFileAtomically. The middle job is a switch whose PNG case alone holds the image, the resolution arithmetic, the painting and the encoding, so a reader has to get through all of that to see that the outer flow is simply check, make, write.

The clearest symptom is the pair of result holders. The PNG case fills the string png, while the SVG and PDF output collects in buffer. After the switch, the function compares format with kPng once more to choose which holder to view as bytes. The switch has already answered that question, and the second answer has to be kept consistent with the first by hand.

The setup before the switch is shared in name only. buffer is opened and title is converted with ToQString for every call, yet the PNG case uses neither of them. The cost is small, but it misleads, because the declarations suggest that the PNG depends on a buffer and a title.

Failures are reported in two ways as well. The PNG case returns from inside the switch for a null image and for a failed EncodePng, whereas a failed painting sets painted to false and is reported after the switch. I want one rule: the code that makes a picture returns a reason, and an empty reason means success. WriteImageFile then wraps that reason with CannotWrite in one place.

The reasons can be std::string_view, because each of them is a string literal with static storage, so nothing can dangle. CannotWrite is already called with plain strings such as refusal and error, so a view fits it. The text "the picture could not be drawn" is now needed by both the PNG and the vector code, so it becomes the constant kNotDrawn instead of being written twice.

RenderPng takes over the PNG case and appends the encoded file to a string that the caller owns. That matches EncodePng, which is declared to append to its output and to leave it as it was on failure. The steps keep their order: allocate, fill with white, set the dots per metre, paint, encode. The nested block that depended on painted turns into an early return.

The SVG and PDF code stays together in RenderVector, because both share the buffer, the title and the painted flag. I considered one function per vector format, but each would have to repeat that setup or receive it through extra parameters, and the two cases are already readable once the PNG is out of their way. The switch keeps a kPng case that only breaks, so the compiler can still warn if a new enumerator is left out. WriteImageFile never sends a PNG there, and if some later caller did, painted would still be false and the result would be kNotDrawn.

The moment at which the buffer is read matters. The writers are local to their case blocks, so today they are destroyed before buffer.data() is called after the switch. I keep that order by copying the bytes after the switch inside RenderVector. Reading them inside a case, while the writer still exists, would rest on the writer having flushed everything at the end of painting, and there is no need to depend on that.

This does cost one copy for SVG and PDF. Today the bytes are a view into the buffer, while RenderVector appends them to a std::string. Both copies exist only until RenderVector returns, because the buffer is local to it, so a single copy remains while the file is written. Returning a QByteArray would avoid the copy but would bring the two holders back, since EncodePng writes into a std::string. I prefer the single type.

The checks move into CheckRequest, which returns the finished message or an empty string. The side limits come first and CanReplaceFile comes last, as now, so a destination that would be refused is still refused before any drawing. ImageOptions gives the function everything it needs apart from the path and the format. The draw callback is not a parameter, which makes it plain that checking cannot draw.

Take a 640 x 480 PNG at 96 dpi. Today the image gets 96 / 0.0254 + 0.5 truncated, which is 3780 dots per metre, the stride is 2560 / 4 = 640 pixels, and EncodePng fills png, while an opened buffer stays empty beside it. With the new code, RenderPng computes the same 3780 and 640 and fills bytes, and no buffer or title is created. WriteFileAtomically receives the same content.

Now take an SVG whose painting fails. Today painted is false after the switch, and CannotWrite gets "the picture could not be drawn". With the new code, RenderVector returns kNotDrawn before it touches bytes, and WriteImageFile passes the same text to CannotWrite. In both versions WriteFileAtomically has not been called, so an earlier file at path stays. A width of 0 is caught by w < 1, so CheckRequest returns a message and neither render function runs.

Callers see no difference. The signature of WriteImageFile stays, and success is still an empty string, which the existing tests compare against for all three formats. The new functions sit in unnamed namespaces, so no header has to change. The overview comment at the top does need to change, because it describes the formats in terms of the old layout.

Tests should pin down what must not move. Each format should still return an empty string and produce a file of its own kind. A refused destination should return a message without calling the draw callback, which a counter in the callback can show. A PNG with a side of 0 should likewise be refused with the counter still at zero. It is also worth checking that an SVG and a PDF are complete to their last bytes, since the copy out of the buffer is the one step that is new for them.

@@ -2,8 +2,10 @@
  * Writes a drawing as a PNG, SVG or PDF file. WriteImageFile first checks the size, the resolution
  * and the destination. It then paints through Paint onto a QImage, a QSvgGenerator or a QPdfWriter
  * and keeps the result in memory. Only then does it hand the bytes to WriteFileAtomically. A PNG
- * is encoded by EncodePng from the image's pixels, while the vector formats collect their output
- * in a QBuffer; every failure comes back as one message made by CannotWrite.
+ * is made by RenderPng, which encodes the image's pixels with EncodePng; SVG and PDF are made by
+ * RenderVector, which collects their output in a QBuffer. Both append the finished file to one
+ * string and return the reason when they fail; every failure comes back as one message made by
+ * CannotWrite.
  */
 #include "platform/image_output.h"
 
@@ -30,6 +32,8 @@
 constexpr std::int32_t kMaxSide = 32767;
 // About a gigabyte of pixels.
 constexpr std::int64_t kMaxPngPixels = std::int64_t{1} << 28;
+// The reason given when the painting fails, the same for every format.
+constexpr std::string_view kNotDrawn = "the picture could not be drawn";
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -60,6 +64,27 @@
   }
   // The painting counts as done only if end() succeeds as well.
   return painter.end();
+}
+
+// Draws the picture on a white image and appends the PNG file made from it to bytes. Returns an
+// empty string on success, otherwise the reason why there is no picture.
+std::string_view RenderPng(const ImageOptions& options, const std::function<void(Surface&)>& draw,
+                           std::string& bytes) {
+  const std::int32_t w = options.width, h = options.height;
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return "not enough memory";
+  image.fill(Qt::white);
+  // Dots per metre is dpi divided by 0.0254 metres per inch; 96 dpi gives about 3779.5 before
+  // the rounding.
+  const int dotsPerMeter = ToInt32(static_cast<double>(options.dpi) / 0.0254 + 0.5);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  if (!Paint(image, options.dpi, options.opaqueText, draw)) return kNotDrawn;
+  // Format_RGB32 holds four bytes per pixel, so the stride in pixels is bytesPerLine / 4.
+  const PngPicture picture{reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                           image.bytesPerLine() / 4, w, h, dotsPerMeter};
+  if (!EncodePng(picture, bytes)) return "the image could not be encoded";
+  return {};
 }
 
 }  // namespace
@@ -78,8 +103,12 @@
   return std::nullopt;
 }
 
-std::string WriteImageFile(const std::string& path, ImageFormat format, const ImageOptions& options,
-                           const std::function<void(Surface&)>& draw) {
+namespace {
+
+// Checks the size, the resolution and the destination before anything is drawn. Returns an empty
+// string when the picture may be made, otherwise the whole message for the caller.
+std::string CheckRequest(const std::string& path, ImageFormat format,
+                         const ImageOptions& options) {
   const std::int32_t w = options.width, h = options.height;
   // Each side must be from 1 to kMaxSide, and this is checked before any memory is taken.
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
@@ -101,9 +130,14 @@
   // A destination that will be refused is refused before the drawing.
   std::string refusal;
   if (!CanReplaceFile(path, options.openDataFile, &refusal)) return CannotWrite(path, refusal);
-  // The picture is made in memory and written through the one checked path of every file, so
-  // that a full disk or a failed write is never reported as a picture written.
-  std::string png;
+  return {};
+}
+
+// Draws the picture as an SVG or PDF file in memory and appends that file to bytes. Returns an
+// empty string on success, otherwise the reason why there is no picture.
+std::string_view RenderVector(ImageFormat format, const ImageOptions& options,
+                              const std::function<void(Surface&)>& draw, std::string& bytes) {
+  const std::int32_t w = options.width, h = options.height;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const QString title = ToQString(options.title);
@@ -112,26 +146,9 @@
   bool painted = false;
 
   switch (format) {
-    case ImageFormat::kPng: {
-      QImage image(w, h, QImage::Format_RGB32);
-      if (image.isNull()) return CannotWrite(path, QStringLiteral("not enough memory"));
-      image.fill(Qt::white);
-      // Dots per metre is dpi divided by 0.0254 metres per inch; 96 dpi gives about 3779.5 before
-      // ToInt32.
-      const int dotsPerMeter = ToInt32(static_cast<double>(options.dpi) / 0.0254 + 0.5);
-      image.setDotsPerMeterX(dotsPerMeter);
-      image.setDotsPerMeterY(dotsPerMeter);
-      painted = Paint(image, options.dpi, options.opaqueText, draw);
-      if (painted) {
-        // Format_RGB32 holds four bytes per pixel, so the stride in pixels is bytesPerLine / 4.
-        const PngPicture picture{reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                                 image.bytesPerLine() / 4, w, h, dotsPerMeter};
-        if (!EncodePng(picture, png)) {
-          return CannotWrite(path, QStringLiteral("the image could not be encoded"));
-        }
-      }
+    case ImageFormat::kPng:
+      // Not a vector format: RenderPng makes it.
       break;
-    }
     case ImageFormat::kSvg: {
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
@@ -156,15 +173,29 @@
       break;
     }
   }
-  // WriteFileAtomically has not been called yet, so a failed painting leaves any earlier file at
+  if (!painted) return kNotDrawn;
+  // The writer was destroyed at the end of its case, so the buffer holds the whole file.
+  const QByteArray& written = buffer.data();
+  bytes.append(written.constData(), static_cast<std::size_t>(written.size()));
+  return {};
+}
+
+}  // namespace
+
+std::string WriteImageFile(const std::string& path, ImageFormat format, const ImageOptions& options,
+                           const std::function<void(Surface&)>& draw) {
+  std::string refusal = CheckRequest(path, format, options);
+  if (!refusal.empty()) return refusal;
+
+  // The picture is made in memory and written through the one checked path of every file, so
+  // that a full disk or a failed write is never reported as a picture written.
+  std::string bytes;
+  const std::string_view failure = format == ImageFormat::kPng
+                                       ? RenderPng(options, draw, bytes)
+                                       : RenderVector(format, options, draw, bytes);
+  // WriteFileAtomically has not been called yet, so a failed picture leaves any earlier file at
   // path untouched.
-  if (!painted) return CannotWrite(path, QStringLiteral("the picture could not be drawn"));
-  // A PNG's bytes are in png; for SVG and PDF they are what the writer left in buffer.
-  const QByteArray& vector = buffer.data();
-  const std::string_view bytes =
-      format == ImageFormat::kPng
-          ? std::string_view(png)
-          : std::string_view(vector.constData(), static_cast<std::size_t>(vector.size()));
+  if (!failure.empty()) return CannotWrite(path, failure);
   std::string error;
   if (!WriteFileAtomically(path, bytes, options.openDataFile, &error)) {
     return CannotWrite(path, error);
